The command line dialog builds its notes from two parts, the filter conditions and the choices the command line cannot say. Both parts repeat the same heading-and-list logic, and the second also checks whether the first has already written something. Give that layout a single definition, so that the two parts cannot drift apart. The text the user reads must stay exactly the same.

The constructor builds `notes` by appending to one `QString` in two steps. Each step checks that its vector is not empty, writes a translated heading, and then loops over the strings, putting a line break and a lead in front of each. The steps differ in the heading, the lead (four spaces for `conditionLines`, a dash and a space for `unexpressed`) and the vector. The second step also needs `notes.isEmpty() ? "" : "\n"` to find out whether the first wrote anything, and a comment has to explain that. The layout rule is therefore written twice, and the separator rule is hidden inside one of the copies.

I want one function that turns a heading, a lead and a list of items into a block, and returns an empty string when there are no items. The constructor then makes both blocks, drops the empty ones and joins the rest with a line break. The separator now belongs to the join, so neither block has to know about the other. A free function in an unnamed namespace is enough, because it needs nothing from the dialog, and the class declaration stays as it is.

The headings stay in `tr()` calls inside the constructor and reach the function already translated. Moving `tr()` into the free function would take it out of the class, and the translation context would no longer be `CommandLineDialog`. A lambda in the constructor would also work, but it would lengthen a body that already builds the whole layout. I pass the lead with its line break included, as the present loops write it, so each item is still appended as lead plus text.

Take `conditionLines` holding `PRICE:10,20` and `unexpressed` holding `column order`. The present code gives the conditions heading, a line with four spaces and `PRICE:10,20`, then `The command line cannot say:` and `- column order`, with one line break between the blocks. The new code makes two blocks and joins them with the same single line break, so the text is identical. With `conditionLines` empty, the present code picks the empty separator, and the notes start directly with `The command line cannot say:`. In the new code the first block is empty and `removeAll(QString())` drops it, so the join has one element and adds no break.

When both vectors are empty, the list ends up empty and the join gives an empty string, so `setVisible(!notes.isEmpty())` still hides the label. An empty string among the items is no special case: its block still has a heading and a lead, so it is not dropped, just as today. A test should pin down the full label text for both vectors filled and for each one filled alone, plus the hidden label when both are empty. The case with only `unexpressed` filled matters most, since a stray leading line break would show up there.

@@ -10,9 +10,23 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// The heading followed by the items, each with lead (its line break included) in front; empty when
+// there are no items.
+QString notesBlock(const QString& heading, const char* lead, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  QString block = heading;
+  for (const std::string& item : items) block += lead + QString::fromStdString(item);
+  return block;
+}
+
+}  // namespace
 
 CommandLineDialog::CommandLineDialog(const ComposedCommand& command, QWidget* parent)
     : QDialog(parent),
@@ -23,16 +37,14 @@
   setWindowTitle(tr("Command Line"));
   // Moves the cursor to the start so that the beginning of a long line is what shows.
   line_->setCursorPosition(0);
-  QString notes;
-  if (!command.conditionLines.empty()) {
-    notes = tr("The script writes these conditions to a temporary file for /FILTER:");
-    for (const std::string& line : command.conditionLines) notes += "\n    " + QString::fromStdString(line);
-  }
-  if (!command.unexpressed.empty()) {
-    // The line break between the two blocks is added only when a conditions block came first.
-    notes += QString(notes.isEmpty() ? "" : "\n") + tr("The command line cannot say:");
-    for (const std::string& choice : command.unexpressed) notes += "\n- " + QString::fromStdString(choice);
-  }
+  QStringList blocks{
+      notesBlock(tr("The script writes these conditions to a temporary file for /FILTER:"), "\n    ",
+                 command.conditionLines),
+      notesBlock(tr("The command line cannot say:"), "\n- ", command.unexpressed),
+  };
+  // Empty blocks are dropped first, so that a line break is added only between two blocks with text.
+  blocks.removeAll(QString());
+  const QString notes = blocks.join('\n');
   notes_->setText(notes);
   // With no conditions and nothing unexpressed, the label is hidden and takes no space.
   notes_->setVisible(!notes.isEmpty());
